The dialog tests check that data exchange binds the controls, but not the direction an exchange runs in. DoDataExchange in NameDialog and LevelForm ignores the direction, and NameDialog counts its runs without recording it, so an exchange running the wrong way would pass.

Have the name text and the form's level travel through the exchange: loading fills the edit, saving reads it back. Cover explicit exchanges both ways, OK keeping the text, Cancel discarding it, and a dialog that stays open while its OK handler refuses an empty name. Loading must not count as a change a person made. Existing checks must keep their strength.

UpdateData takes a direction, and a CDataExchange carries it to DoDataExchange as m_bSaveAndValidate. That flag is what makes one function serve both for filling controls and for reading them. The two dialogs in these tests never look at it. NameDialog increments exchanges and binds name, and LevelForm binds its controls and stops there, so the half of data exchange that moves values is not exercised.

The counter shows the weakness most clearly. In DataExchangeBindsEachControlOnce, exchanges is expected to be 1 after initialisation and 2 after UpdateData(TRUE). If OnInitDialog ran a saving exchange, or if UpdateData passed on the opposite flag, the counter would still read 1 and then 2. The comment beside the first check says that OnInitDialog ran UpdateData(FALSE), but the check itself only establishes that some exchange ran.

I replace the counter with a list called directions, holding the flag of each run in order. The same test then expects {FALSE} and afterwards {FALSE, TRUE}. The length still tells a repeated exchange from a first binding, so nothing the counter proved is lost, and a wrong direction now fails. I prefer this to keeping the counter and adding a separate variable for the last flag, because two variables describing the same runs could disagree and the last flag alone would hide the earlier ones.

Recording the flag is not enough, though, because real dialogs act on it. At present NameDialog writes initialText by hand in OnInitDialog and copies the edit's text into saved by hand in OnOK. Both are transfers that belong to the exchange, so I move them there: loading writes initialText to name, and saving reads name into saved. OnInitDialog then relies on the base call for both binding and text, and OnOK asks for a saving exchange before it calls the base class.

The order inside DoDataExchange matters. In the first run name has no window until DDX_Control has bound it, so the transfer has to follow the binding. In later runs the wrapper stays bound, since DDX_Control leaves an object alone once it is bound, and only the transfer has any effect. That is why a second exchange can be used to refresh the edit without disturbing m_pfnSuper.

The direct test of the modal dialog works through concrete values. The edit starts as "init" and saved is empty. Typing "a1_b2" after clearing leaves "a_b" in the edit, because LettersOnly drops typed digits, and saved must still be empty at that point. UpdateData(TRUE) makes saved "a_b" and leaves the edit alone. With initialText set to "c3", UpdateData(FALSE) makes the edit read "c3" while saved keeps "a_b". Under the present lines UpdateData(TRUE) would leave saved empty and UpdateData(FALSE) would leave the edit at "a_b".

The digit in "c3" is deliberate. Text written by SetWindowText does not arrive as WM_CHAR, so the filter should not touch it. Using a value that typing could not produce also shows that the exchange wrote the text, and not some leftover key press.

OK and Cancel need a pair of cases with the same typed text. After OK, saved holds "new"; after Cancel it is empty and directions is still {FALSE}. The Cancel half matters more once saving lives in the exchange, because a stray saving run on that path would now change the stored name. CDialogEx::OnCancel probably only ends the dialog, as the framework's cancel handler conventionally does, and this case states that expectation.

I do not pin the complete list of directions after OK. CDialogEx::OnOK may well run a saving exchange of its own, as dialogs of this framework usually do, and in that case the list holds one more TRUE. Reading the same edit twice gives the same text, so the outcome is unaffected. The stored text is what matters there, and the full sequence is pinned only where the test itself triggers each run.

Saving before ending also makes refusal possible, so I add a small dialog that saves, looks at the result and returns without calling the base when the name is empty. The test tries OK with an empty edit, then types "7" and presses Enter. The digit is dropped, so that attempt is refused as well. After "b7" the edit holds "b" and OK ends the dialog. The log reads init, refused, refused, ok, which shows that both refusals came from OnOK and that the dialog stayed open between them.

LevelForm needs the same treatment with a number. It gets a value that defaults to 4, the level that Fill writes today, so the existing sequence 6, 8, 0, 1, 13 does not move. Fill sets the spin to value and lets a loading exchange write the edit instead of repeating the literal "4". Saving parses the edit with std::atoi, the way OnLevelChange already does.

The trap in the form is EN_CHANGE. A loading exchange now writes the level while the form is being created, before Fill has had a chance to set updating. Without a guard in the exchange itself, that write would put an entry in kept that no person caused. The exchange therefore sets updating around its write. It restores the former value rather than clearing the flag, because Fill runs the exchange while its own guard is still on.

The form's new case starts with value 7 so that it cannot pass by the default. The edit must read "7" straight after Create, with kept empty. Clearing the edit and typing "15" records 0, 1 and 15 in kept while value is still 7; saving makes value 15. Loading 9 makes the edit read "9" and adds nothing to kept. I click the level edit before clearing it, since the focus starts elsewhere and clearing works through the keyboard.

Two comments would become inaccurate and need to follow the code. The note on updating has to name the loading exchange as well as Fill. The existing form test says that Fill changed the level text, although creation has now already written the same "4". I also add a sentence to the opening comment about values travelling with the exchange, because that is now part of how these dialogs are meant to be read.

@@ -3,8 +3,9 @@
  * handle input, end and find their resources. For a modal dialog, a handler is installed through
  * ModalScope before DoModal; it acts on the open window, and the test then compares the result
  * code with what the dialog object recorded. Control wrappers are bound during data exchange, so
- * they have a window only between initialisation and destruction. The module resource handle is
- * shared state that tests set and put back to null.
+ * they have a window only between initialisation and destruction. The same exchange carries the
+ * dialogs' values: to the controls when it loads, back from them when it saves. The module
+ * resource handle is shared state that tests set and put back to null.
  */
 #include "support/WindowSupport.h"
 
@@ -48,11 +49,13 @@
     explicit NameDialog(CWnd* parent) : CDialogEx(testsupport::kModalTemplate, parent) {}
 
     LettersOnly name;
+    // What the last saving exchange read from the edit; empty until one has run.
     CString saved;
+    // What a loading exchange writes to the edit.
     CString initialText = "init";
-    // Counts the runs of DoDataExchange, so a test can tell a repeated exchange from a first
-    // binding.
-    int exchanges = 0;
+    // The direction of each run of DoDataExchange, in order: TRUE for saving, FALSE for loading.
+    // The length also tells a repeated exchange from a first binding.
+    std::vector<BOOL> directions;
     // A non-zero value makes OnInitDialog end the dialog with that result; 0 leaves it open.
     int endInInit = 0;
     // Records which of OnInitDialog, OnOK and OnCancel ran, in order, which the result code alone
@@ -61,16 +64,21 @@
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
-        ++exchanges;
+        directions.push_back(exchange->m_bSaveAndValidate);
         CDialogEx::DoDataExchange(exchange);
+        // The binding comes before the transfer: in the first exchange the wrapper has no window
+        // until DDX_Control has run.
         DDX_Control(exchange, 1006, name);
+        if (exchange->m_bSaveAndValidate) {
+            name.GetWindowText(saved);
+        } else {
+            name.SetWindowText(initialText);
+        }
     }
     BOOL OnInitDialog() override {
-        // The base call comes first because it runs the data exchange that binds name; before it,
-        // the wrapper has no window to set text in.
+        // The base call runs the loading exchange, which binds name and writes initialText to it.
         CDialogEx::OnInitDialog();
         log.push_back("init");
-        name.SetWindowText(initialText);
         if (endInInit != 0) {
             EndDialog(endInInit);
         }
@@ -79,9 +87,9 @@
     }
     void OnOK() override {
         log.push_back("ok");
-        // The text is copied while the edit still exists; once DoModal has returned, the wrapper
-        // is detached.
-        name.GetWindowText(saved);
+        // The saving exchange runs while the edit still exists; once DoModal has returned, the
+        // wrapper is detached.
+        UpdateData(TRUE);
         CDialogEx::OnOK();
     }
     void OnCancel() override {
@@ -103,6 +111,23 @@
             return FALSE;
         }
         return NameDialog::PreTranslateMessage(message);
+    }
+};
+
+// Refuses OK while the name is empty, judging by what the saving exchange brought back.
+class RequiredNameDialog : public NameDialog {
+public:
+    using NameDialog::NameDialog;
+
+protected:
+    void OnOK() override {
+        UpdateData(TRUE);
+        if (saved.IsEmpty()) {
+            // Without the base call nothing ends the dialog.
+            log.push_back("refused");
+            return;
+        }
+        NameDialog::OnOK();
     }
 };
 
@@ -212,13 +237,13 @@
     WNDPROC editProcedure = nullptr;
     testkit::ModalScope scope([&](HWND window) {
         HWND edit = GetDlgItem(window, 1006);
-        EXPECT_EQ(dialog.exchanges, 1); // OnInitDialog ran UpdateData(FALSE)
+        EXPECT_EQ(dialog.directions, (std::vector<BOOL>{FALSE})); // OnInitDialog ran UpdateData(FALSE)
         EXPECT_EQ(dialog.name.m_hWnd, edit);
         // m_pfnSuper holds the window procedure that was in place before binding. Binding again
         // would store AfxWndProc there, and forwarding a message would then lead back to itself.
         editProcedure = dialog.name.m_pfnSuper;
         EXPECT_TRUE(dialog.UpdateData(TRUE));
-        EXPECT_EQ(dialog.exchanges, 2);
+        EXPECT_EQ(dialog.directions, (std::vector<BOOL>{FALSE, TRUE}));
         EXPECT_EQ(dialog.name.m_pfnSuper, editProcedure) << "bound a second time";
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), &AfxWndProc);
 
@@ -247,6 +272,75 @@
     EXPECT_NE(editProcedure, &AfxWndProc);
 }
 
+TEST_F(ModalDialogs, TheExchangeMovesTheTextInTheDirectionItIsGiven) {
+    NameDialog dialog(&frame);
+    bool handled = false;
+    testkit::ModalScope scope([&](HWND window) {
+        handled = true;
+        HWND edit = GetDlgItem(window, 1006);
+        EXPECT_EQ(Text(edit), "init");
+        testkit::Clear(edit);
+        testkit::TypeText(edit, "a1_b2");
+        EXPECT_TRUE(dialog.saved.IsEmpty()) << "saved without a saving exchange";
+
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.saved, "a_b");
+        EXPECT_EQ(Text(edit), "a_b"); // saving leaves the edit as it is
+
+        // The digit stays, because text that the program sets does not arrive as WM_CHAR.
+        dialog.initialText = "c3";
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(Text(edit), "c3");
+        EXPECT_EQ(dialog.saved, "a_b"); // loading reads nothing back
+        EXPECT_EQ(dialog.directions, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+        testkit::Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(ModalDialogs, OkSavesTheTypedTextAndCancelDropsIt) {
+    {
+        NameDialog dialog(&frame);
+        testkit::ModalScope scope([](HWND window) {
+            testkit::Clear(GetDlgItem(window, 1006));
+            testkit::TypeText(GetDlgItem(window, 1006), "new");
+            testkit::Click(GetDlgItem(window, IDOK));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.saved, "new");
+    }
+    NameDialog dialog(&frame);
+    testkit::ModalScope scope([](HWND window) {
+        testkit::Clear(GetDlgItem(window, 1006));
+        testkit::TypeText(GetDlgItem(window, 1006), "new");
+        testkit::Click(GetDlgItem(window, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.saved.IsEmpty());
+    EXPECT_EQ(dialog.directions, (std::vector<BOOL>{FALSE})); // loaded once, never saved
+}
+
+TEST_F(ModalDialogs, ADialogStaysOpenWhileItsOnOKRefusesWhatTheExchangeSaved) {
+    RequiredNameDialog dialog(&frame);
+    testkit::ModalScope scope([&](HWND window) {
+        HWND edit = GetDlgItem(window, 1006);
+        const auto isOpen = [window] { return IsWindowVisible(window) && !platform::DialogEnded(window); };
+        testkit::Clear(edit);
+        testkit::Click(GetDlgItem(window, IDOK));
+        EXPECT_TRUE(isOpen());
+        // The wrapper drops the digit, so the name is still empty when Enter asks for OK.
+        testkit::TypeText(edit, "7");
+        testkit::PressKey(VK_RETURN);
+        EXPECT_TRUE(isOpen());
+        testkit::TypeText(edit, "b7");
+        testkit::Click(GetDlgItem(window, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.saved, "b");
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "refused", "refused", "ok"}));
+}
+
 TEST(DialogTemplates, AreFoundThroughTheResourceHandleThenTheExtensionLibraries) {
     AFX_EXTENSION_MODULE second{};
     AfxInitExtensionModule(second, testsupport::SecondModule());
@@ -295,8 +389,11 @@
     CSpinButtonCtrl spin;
     CButton use;
     CComboBox trigger;
-    // Set while Fill writes the level. EN_CHANGE arrives during the write itself, so a plain flag
-    // is enough to keep those changes out of kept.
+    // The level as the program holds it: a loading exchange writes it to the edit, a saving one
+    // reads it back.
+    int value = 4;
+    // Set while Fill or a loading exchange writes the level. EN_CHANGE arrives during the write
+    // itself, so a plain flag is enough to keep those changes out of kept.
     bool updating = false;
     std::vector<int> kept;
 
@@ -308,8 +405,8 @@
         spin.SetRange32(0, 20);
         spin.SetAccel(1, accels);
         spin.SetBase(10);
-        spin.SetPos32(4);
-        level.SetWindowText("4");
+        spin.SetPos32(value);
+        UpdateData(FALSE);
         updating = false;
         level.SetLimitText(10);
         use.SetCheck(BST_CHECKED);
@@ -328,6 +425,18 @@
         DDX_Control(exchange, 1012, spin);
         DDX_Control(exchange, 1014, use);
         DDX_Control(exchange, 1015, trigger);
+        if (exchange->m_bSaveAndValidate) {
+            CString text;
+            level.GetWindowText(text);
+            value = std::atoi(text);
+        } else {
+            // Fill runs this exchange with the flag already set, so the former value is restored
+            // instead of clearing it.
+            const bool wasUpdating = updating;
+            updating = true;
+            level.SetWindowText(std::to_string(value).c_str());
+            updating = wasUpdating;
+        }
     }
     afx_msg void OnLevelChange() {
         if (!updating) {
@@ -345,12 +454,38 @@
 ON_EN_CHANGE(1011, &LevelForm::OnLevelChange)
 END_MESSAGE_MAP()
 
+TEST_F(ModalDialogs, AFormsLevelMovesInTheDirectionOfTheExchange) {
+    LevelForm form;
+    form.value = 7;
+    ASSERT_TRUE(form.Create(testsupport::kFormTemplate, &frame));
+    // Creating the form runs the loading exchange, before Fill has done anything.
+    EXPECT_EQ(Text(form.level.m_hWnd), "7");
+    EXPECT_TRUE(form.kept.empty());
+    form.ShowWindow(SW_SHOW);
+    form.Fill();
+    EXPECT_EQ(Text(form.level.m_hWnd), "7");
+
+    testkit::Click(form.level.m_hWnd);
+    testkit::Clear(form.level.m_hWnd);
+    testkit::TypeText(form.level.m_hWnd, "15");
+    EXPECT_EQ(form.value, 7); // typing alone does not reach the value
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.value, 15);
+
+    form.value = 9;
+    form.UpdateData(FALSE);
+    EXPECT_EQ(Text(form.level.m_hWnd), "9");
+    // Only the clearing and the two typed digits count as a person's changes.
+    EXPECT_EQ(form.kept, (std::vector<int>{0, 1, 15})) << testkit::Dump(form.m_hWnd);
+    form.DestroyWindow();
+}
+
 TEST_F(ModalDialogs, AFormBindsItsControlsAndHearsWhatAPersonDoes) {
     LevelForm form;
     ASSERT_TRUE(form.Create(testsupport::kFormTemplate, &frame));
     form.ShowWindow(SW_SHOW);
     form.Fill();
-    // Fill changed the level text, yet nothing was kept, because updating was set.
+    // Creation and Fill both wrote the level text, yet nothing was kept, because updating was set.
     EXPECT_TRUE(form.kept.empty());
     EXPECT_EQ(form.trigger.GetCurSel(), CB_ERR);
     EXPECT_EQ(form.use.GetCheck(), BST_CHECKED);
